When one of the neighbourhood frame tests fails, its output can leave out the filter, the refused level or the progress events raised. Failures should name these. A test that lacks its picture, or lacks refused levels for a filter, should stop there instead of running on.

The checks here are sound, but some of their failures say too little. In the loop over `calls`, the check on `none.hDIB()` streams no name, so a filter that creates a picture in the empty object fails without being identified. Apart from the streamed filter name, and the level in the second test, the `rec.events.empty()` checks in both tests report only that the condition is false. If a filter raises `Progress(0)`, `Progress(1)` and `ProgressEnd()`, the message today shows `false` where `true` is expected. Comparing `rec.events` with an empty `std::vector<int>` prints 0, 1 and the `INT_MIN` marker that the recorder uses for the end, which shows how far the filter got.

The loop over refused levels also relies on two things it does not check. It indexes `refused[i]` for each entry of `filters`, so with five filters and four lists, `refused[4]` reads past the end, which is undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop stops the test with a message giving both sizes. Putting the levels inside each `filters` entry would also remove the mismatch, but it would rewrite the whole table for a small gain.

The second assumption is that `RandomPicture` and `CopyPicture` succeed. They use `ASSERT_TRUE` internally, which leaves only the helper, so the test carries on after a failed `Create`. `CopyPicture` could then read from a null buffer, or a filter could return false because there is no image, not because of the level. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A failure inside those helpers cannot carry the filter and level streamed after the later checks. I therefore put both in a `SCOPED_TRACE` at the top of the loop body, which labels helper failures and the three checks alike, for example with `Sharpen 101`. The separate suffixes then become redundant. The levels, the picture size and the expectations stay as they are, so filters that pass today should still pass.

@@ -42,9 +42,10 @@
         cDIBFilter filter;
         filter.SetProgressListener(&rec);
         EXPECT_FALSE(c.run(filter, none)) << c.name;
-        EXPECT_TRUE(rec.events.empty()) << c.name;
+        // Compared with an empty list, so that a failure prints the events that were raised.
+        EXPECT_EQ(rec.events, std::vector<int>{}) << c.name;
         // The filter must not create a picture in the empty object either.
-        EXPECT_EQ(none.hDIB(), 0u);
+        EXPECT_EQ(none.hDIB(), 0u) << c.name;
     }
 }
 
@@ -65,21 +66,25 @@
                                                    {-1, 102, 105, INT_MIN, INT_MAX},
                                                    {-1, 101, 102, 109, INT_MIN, INT_MAX},
                                                    {-1, 101, 102, INT_MIN, INT_MAX}};
+    // With a list missing, the loop below would read past the end of refused.
+    ASSERT_EQ(refused.size(), filters.size()) << "each filter needs its list of refused levels";
     for (std::size_t i = 0; i < filters.size(); ++i)
         for (const int level : refused[i]) {
+            // Labels every failure in this pass, those inside the picture helpers included.
+            SCOPED_TRACE(::testing::Message() << filters[i].first << " " << level);
             cDIB image, before;
             // The default seed gives the same picture for each level. Its reserved bytes are
-            // random too, so SamePixels also notices a write to those.
-            RandomPicture(image, 7, 6);
-            CopyPicture(image, before);
+            // random too, so SamePixels also notices a write to those. Without a picture the
+            // filter would refuse for the wrong reason, so a failed helper ends the test.
+            ASSERT_NO_FATAL_FAILURE(RandomPicture(image, 7, 6));
+            ASSERT_NO_FATAL_FAILURE(CopyPicture(image, before));
             ProgressRecorder rec;
             cDIBFilter filter;
             filter.SetProgressListener(&rec);
             // The level has to be judged before any work starts: a filter that returned false
             // after changing a row or reporting progress would fail the two checks that follow.
-            EXPECT_FALSE(filters[i].second(filter, image, level))
-                << filters[i].first << " " << level;
-            EXPECT_TRUE(SamePixels(image, before)) << filters[i].first << " " << level;
-            EXPECT_TRUE(rec.events.empty()) << filters[i].first << " " << level;
+            EXPECT_FALSE(filters[i].second(filter, image, level));
+            EXPECT_TRUE(SamePixels(image, before));
+            EXPECT_EQ(rec.events, std::vector<int>{});
         }
 }
